An operator who wants a conversion's result in an email or another program has to retype it from the screen, which is slow and invites mistakes with money. Holding Ctrl while clicking a currency button should convert as usual and also put the resulting total on the clipboard, written as on the receipt. If the click makes no conversion, the clipboard must stay as it is.

At present `currencySlotClicked` looks at one modifier only. A click with Shift does nothing here, because it removes the slot's country instead, and any other click goes to `Exchange(slot)`. Ctrl is therefore ignored, and a Ctrl click is an ordinary conversion. That leaves Ctrl free for an extra step that does not change what a plain click does. The obstacle is that `Exchange` returns nothing. It drops the results of both `convertSlot` and `resumeConversion`, although each of them gives an optional `Conversion`, so the click handler cannot tell whether a conversion was made or what it came to.

The session also offers `lastConversion()`, and reading it after `Exchange` would be the shortest route. I don't want that, because it probably still holds the previous conversion when a click fails or converts nothing, and a Ctrl click would then copy an old total as if it were new. Changing the return type of `Exchange` would mean touching its declaration too. Instead I move its body into a file-local function, `convertAsking`, which returns the conversion made by this click. `Exchange` becomes a one-line call to it and behaves as before, and `currencySlotClicked` calls it directly.

The text to copy is `cells.Details6`, the receipt cell for the total. `Total` is a plain double, so using it would mean choosing the decimals here, and the result could differ from the receipt the customer gets. The cell is probably already written in the operator's number format, which means a thousands separator would be copied too; that is right for a figure that should match the paper. `LogLine` would carry both amounts, but it is a whole sentence to cut down before a single figure can be pasted into a field.

Suppose the clipboard holds "abc", and a Ctrl click converts 100.00 dollars into a total whose receipt cell reads "55.00". Today the conversion runs and the clipboard still holds "abc"; afterwards it holds "55.00". If the same click lands on an empty slot, `convertSlot` gives nothing, `made` is empty and "abc" stays. When rates are missing, the operator's answer still decides what happens: after Yes, the resumed conversion is the one that gets copied, and after No the calculator is cleared, so there should be no conversion to copy. Shift is tested first, so Ctrl and Shift together still leave this handler without converting. The existing comment about the trap and the missing rates describes the moved body, so it goes with it.

Tests should pin down that a Ctrl click leaves the clipboard equal to `Details6` of the last conversion, and that a plain click leaves the clipboard alone. They should also cover a Ctrl click on an empty slot, and one where the missing-rates question is answered No, with the old clipboard text surviving both times. The Yes path deserves a case of its own, because its total comes from `resumeConversion` and not from the first call.

@@ -9,6 +9,10 @@
 #include "support/Messenger.h"
 #include "support/Trap.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <optional>
+
 ExchangeCommands::ExchangeCommands(MainContext& ctx) : ctx_(ctx)
 {
     connect(&ctx.keypad, &KeypadPanel::reverseModePressed, this, &ExchangeCommands::Reverse);
@@ -18,26 +22,33 @@
     ctx.commands.bind(Command::CommissionToolbar, [this] { MenuHideCommissionToolbar(); });
 }
 
+// The conversion runs in its own trap: the error box, then the keypad locked until Clear.
+// One that stops for a missing rate goes on once the operator has answered: cleared on No,
+// with the new rates after the update on Yes. Gives the conversion made, or nothing.
+static std::optional<Conversion> convertAsking(MainContext& ctx, int slot)
+{
+    CounterSession& session = ctx.session;
+    std::optional<Conversion> made = session.convertSlot(ctx.tabs.currentTab(), slot);
+    if (!session.ratesMissing())
+        return made;
+    const bool update = messenger().askYesNo(translated(Exchanger::kNoData), Messenger::Icon::Information);
+    if (update)
+        session.requestUpdate();
+    return session.resumeConversion(update);
+}
+
+void ExchangeCommands::Exchange(int slot) { convertAsking(ctx_, slot); }
+
 void ExchangeCommands::currencySlotClicked(int slot, Qt::KeyboardModifiers modifiers)
 {
     // Shift with a click removes the slot's country instead.
-    if (!(modifiers & Qt::ShiftModifier))
-        Exchange(slot);
-}
-
-// The conversion runs in its own trap: the error box, then the keypad locked until Clear.
-// One that stops for a missing rate goes on once the operator has answered: cleared on No,
-// with the new rates after the update on Yes.
-void ExchangeCommands::Exchange(int slot)
-{
-    CounterSession& session = ctx_.session;
-    session.convertSlot(ctx_.tabs.currentTab(), slot);
-    if (!session.ratesMissing())
+    if (modifiers & Qt::ShiftModifier)
         return;
-    const bool update = messenger().askYesNo(translated(Exchanger::kNoData), Messenger::Icon::Information);
-    if (update)
-        session.requestUpdate();
-    session.resumeConversion(update);
+    const std::optional<Conversion> made = convertAsking(ctx_, slot);
+    // Ctrl with a click also copies the total, written as on the receipt. A click that
+    // makes no conversion leaves the clipboard as it was.
+    if (made && (modifiers & Qt::ControlModifier))
+        QGuiApplication::clipboard()->setText(made->cells.Details6);
 }
 
 // Its trap shows "Error " in the display and locks the keypad.
